The crash dump is too thin to diagnose from. Beyond the backtrace it rests on a signal number, an instruction address and a fault address, so a null pointer, a wild pointer and an abort are hard to tell apart, and a bare address cannot be matched to a loaded library. After the backtrace, the dump should also give the program's name and version, the crashing thread, the signal's name and cause, the registers on x86-64 and 64-bit ARM, and the process's memory map. What the file holds today, the report callback and the exit status must stay as they are.

The handler reduces a crash to three numbers before it writes anything. `crashSignalHandler` computes `instruction` from the context and `address` from `info->si_addr`, and passes only these and the signal number to `writeCrashDump`. The signal code in `info` and the registers in `context` are in hand at that moment, and both are lost when `_exit` runs. After the "Backtrace:" line the function writes the frames, closes the file and is done.

The fault address alone can mislead. On x86-64 Linux, a read through a null pointer arrives as SIGSEGV with `si_addr` 0 and `si_code` 1, which is `SEGV_MAPERR`. A read through a non-canonical pointer, such as one overwritten with random bytes, arrives as SIGSEGV with `si_addr` 0 as well, but with `si_code` 128, which is `SI_KERNEL`. Under the present lines `writeCrashDump` receives signal 11 and address 0 in both cases, so the wild pointer looks like a null one. With the code written out, the first reads "Signal: SIGSEGV, code 1, address not mapped" and the second "Signal: SIGSEGV, code 128, raised by the kernel".

An abort is worse, because it has no fault address at all. In `siginfo_t` on 64-bit Linux, `si_addr` shares its storage with the sender's process and user ids. If process 4242 runs as user 1000 and calls `abort()`, `address` becomes 0x3e800001092, which is 1000 in the upper half and 4242 in the lower. That value looks like a pointer and is none. The new line for this case is "Signal: SIGABRT, code -6, sent by process 4242", which tells the reader to disregard the address.

I leave the value of `address` itself alone. The handler also puts it into the text for `g_report`, and `onAppCrashed`, the callback that the program's start-up installs, starts the report program with that text. Changing it there would alter what a separate program receives, and the explanation in the dump is enough to read the number correctly.

The codes only have a meaning together with their signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. I therefore keep a constant table whose key is the pair, and `causeText` searches it. The codes that mean a process sent the signal, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, apply to any signal, so they are tested before the table, and only for them is `si_pid` read. A code other than `SI_KERNEL` that is in neither place still appears as a number, followed by "unknown cause".

I do not use `strsignal` or `psiginfo` for these texts. `strsignal` may allocate or translate its result, and `psiginfo` goes to standard error and not to my file. Neither belongs in a handler that has to stay with async-signal-safe work. A switch and a table of string literals need no allocation and no locale.

The registers come from the same `ucontext_t` that `instructionAddress` already reads, so the access per architecture follows its `#if` branches. On x86-64 I print the sixteen general registers, `rip` and `eflags`; on 64-bit ARM `x0` to `x30`, `sp`, `pc` and `pstate`. On any other architecture there is no register section, just as `instructionAddress` has no answer there. One register per line keeps the formatting simple, because `SafeText::hex` does not pad its digits.

The memory map answers the question of which library an address belongs to. With address space randomisation, a value such as 0x7f3a12c04b10 in a register means nothing once the process is gone. `/proc/self/maps` lists every mapping with its range, its file offset and its path, so the value can be turned into an offset in a file. I copy it with `open`, `read` and `write`, in pieces of 4096 bytes on the stack, without parsing it. `dl_iterate_phdr` would give similar data, but it takes a loader lock that the crashed thread may already hold.

I considered dumping the bytes around the instruction pointer or the top of the stack too. If the crash is a jump through a bad pointer, reading at the instruction pointer faults again, this time inside the handler, and the report would never start. The registers and the map carry no such risk, since the registers are already copied into the context and the kernel produces the map. That is where I draw the line.

The position in the file matters. Everything new goes after the backtrace, so the present beginning of the dump stays as it is for anyone who reads it by eye or with a script. The cost is that a fault in the unwinder, on a badly damaged stack, still ends the dump before the details. Placing them first would avoid that, but it would move the "Backtrace:" line away from the text it follows today, and I prefer to keep that stable.

The thread id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. On Linux the main thread's id equals the process id, so I can mark it with " (main)" by comparing it with `getpid()`. A crash on a worker thread is then recognisable without guessing from the frames.

The program's name and version have to be ready before the fault, because converting a `QString` allocates. `prepareArguments` already has both, so it builds the finished text there, in a new global beside `g_dumpPath`. When `version.txt` is missing, the record holds its defaults and `versionText` is empty; the line then says "version unknown", which is clearer than an empty ending. Since the text is written straight from the string, a long name is not cut by a stack buffer.

Failures should cost no more than the part they affect. If `/proc` is not mounted, `open` fails and the memory map section is left out, heading included. A null `info` gives the signal's name without a code, matching the guard the handler already has for `si_addr`. If the disk is full, `writeAll` gives up, and control still goes on to `g_report` and `_exit`. The 4096-byte piece is small beside the 64 KiB alternate stack that the file probably reserves.

A test should crash a child process and read the dump. For a null read it should find "SIGSEGV, code 1, address not mapped" after the backtrace, and for `abort()` the text "sent by process" followed by the child's own id. It should also check that "Registers:" and "Memory map:" occur in that order on x86-64, and that the map names the test executable. The exit status and the fault text passed to the callback deserve a check as well, because neither may change.

@@ -1,7 +1,10 @@
 /*
  * Turns a fatal signal into a dump file, a call of the report callback and an exit.
- * installCrashHandler() does ahead of time what may allocate: it builds the argument strings and
- * the dump path, loads the unwinder, then sets the alternate stack and the handlers.
+ * installCrashHandler() does ahead of time what may allocate: it builds the argument strings, the
+ * dump path and the dump's program line, loads the unwinder, then sets the alternate stack and the
+ * handlers.
+ * The dump holds a header, the backtrace and then the details: program, thread, signal and cause,
+ * registers, memory map.
  * crashSignalHandler() works from those globals and from buffers on its stack. onAppCrashed() puts
  * the fault text in its reserved argument slot and starts the report program in a forked child.
  */
@@ -20,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +34,44 @@
 constexpr int kCrashExit = 255;
 constexpr size_t kFaultTextSize = 128;
 constexpr int kMaxFrames = 64;
+constexpr size_t kMapChunkSize = 4096;
+
+// What a signal code of the kernel says. The same number means something else for another signal,
+// so both are the key.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 CrashReport g_report = nullptr;
 bool g_installed = false;
 // Everything the handler needs is made before a fault: no allocation happens in it.
 std::string g_dumpPath;
+std::string g_programText; // the heading of the dump's details and the program's line
 std::string g_name;
 std::vector<std::string> g_arguments; // the report program and its first six arguments
 // The pointers lead into the strings of g_arguments, so a change to that vector or its strings
@@ -115,6 +152,43 @@
 #endif
 }
 
+// strsignal() may allocate or translate, so the names are literals here.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// True for kill(), sigqueue() and raise() or abort(): si_pid is the sender then, and si_addr is
+// no address.
+bool isSentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char* causeText(int signal, int code)
+{
+    // The kernel gives this code when it knows no address, for example for a non-canonical pointer.
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const FaultCause& cause : kCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return "unknown cause";
+}
+
 // write() may take only part of the data, so the rest is sent from where it stopped; an error or 0
 // gives up without a report.
 void writeAll(int fd, const char* data, size_t size)
@@ -128,7 +202,94 @@
     }
 }
 
-void writeCrashDump(int signal, uintptr_t instruction, uintptr_t address)
+void writeFaultDetails(int fd, int signal, const siginfo_t* info)
+{
+    writeAll(fd, g_programText.data(), g_programText.size());
+    char buffer[256];
+    SafeText details(buffer, sizeof buffer);
+    // The main thread has the id of the process.
+    const long thread = syscall(SYS_gettid);
+    details.text("Thread: ")
+        .number(thread)
+        .text(thread == getpid() ? " (main)" : "")
+        .text("\nSignal: ")
+        .text(signalName(signal));
+    if (info) {
+        details.text(", code ").number(info->si_code).text(", ");
+        if (isSentByProcess(info->si_code))
+            details.text("sent by process ").number(info->si_pid);
+        else
+            details.text(causeText(signal, info->si_code));
+    }
+    details.text("\n");
+    writeAll(fd, buffer, details.length());
+}
+
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+void writeRegister(int fd, const char* name, uintptr_t value)
+{
+    char line[64];
+    SafeText(line, sizeof line).text("  ").text(name).text(" 0x").hex(value).text("\n");
+    writeText(fd, line);
+}
+
+// The registers at the fault, as the kernel saved them; no section on other architectures.
+void writeRegisters(int fd, const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    writeText(fd, "Registers:\n");
+    for (const Register& reg : kRegisters)
+        writeRegister(fd, reg.name, uintptr_t(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    writeText(fd, "Registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        char name[8];
+        SafeText(name, sizeof name).text("x").number(i);
+        writeRegister(fd, name, uintptr_t(uc->uc_mcontext.regs[i]));
+    }
+    writeRegister(fd, "sp", uintptr_t(uc->uc_mcontext.sp));
+    writeRegister(fd, "pc", uintptr_t(uc->uc_mcontext.pc));
+    writeRegister(fd, "pstate", uintptr_t(uc->uc_mcontext.pstate));
+#else
+    (void)fd;
+    (void)uc;
+#endif
+}
+
+// Copies the kernel's list of mappings as it is: with it an address of the dump can be turned into
+// an offset in a library. Without /proc the section is left out.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "Memory map:\n");
+    char chunk[kMapChunkSize];
+    ssize_t n;
+    while ((n = read(maps, chunk, sizeof chunk)) > 0)
+        writeAll(fd, chunk, size_t(n));
+    close(maps);
+}
+
+void writeCrashDump(int signal, const siginfo_t* info, const void* context, uintptr_t instruction,
+                    uintptr_t address)
 {
     // O_TRUNC keeps only the latest crash in the file. When it cannot be opened, the dump is
     // skipped and the report still follows.
@@ -149,6 +310,10 @@
     writeAll(fd, header, std::strlen(header));
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    // None of these reads memory through a pointer of the crashed code, so none can fault on it.
+    writeFaultDetails(fd, signal, info);
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     close(fd);
 }
 
@@ -156,7 +321,7 @@
 {
     const uintptr_t instruction = instructionAddress(context);
     const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    writeCrashDump(signal, instruction, address);
+    writeCrashDump(signal, info, context, instruction, address);
     if (g_report) {
         char fault[kFaultTextSize];
         SafeText(fault, sizeof fault)
@@ -199,6 +364,12 @@
         CAppVersionInfo::readVersionFile(CAppResources::path(QStringLiteral("version.txt")));
     const QString filePath = QCoreApplication::applicationFilePath();
     g_name = CAppName::fromFilePath(filePath).toLocal8Bit().toStdString();
+    // The version text is empty when version.txt is missing.
+    g_programText = "Details:\nProgram: " + g_name + ", version " +
+                    (version.versionText.isEmpty()
+                         ? std::string("unknown")
+                         : version.versionText.toLocal8Bit().toStdString()) +
+                    "\n";
     // The order is the order of the report program's arguments; the first entry is also the path
     // that execv starts.
     g_arguments = {
